When the NE's reply holds several records for the PVC a filtering-database entry goes to, the user gets the "not bridged" question again for each routed record. Ask it a single time per add, so that one answer settles it. The VLAN result must stay the same.

AskAboutRoutedPvc queries kTablePvcs by port and walks the replies, skipping records whose port, VPI or VCI differ. The AskMessage call sits inside that loop, and the loop continues after a match because the last matching record supplies the VLAN. Each matching record with rfc2684Mode equal to kRoutedMode therefore opens its own box. The question concerns the PVC, not a record, so repeating it tells the user nothing new, and a No to the second box cancels what the first Yes allowed.

I let the loop only gather facts and ask after it ends. Stopping at the first match would also give one question, but it would change which record supplies the VLAN. Testing only the last record's mode would drop the question when an earlier matching record is routed, and that case asks today. The two facts therefore combine differently: the last match gives the VLAN, and any match can make the PVC routed. A small MatchedPvc struct states both rules next to its members.

Take port 3, VPI 0, VCI 35 and two matching records, both with rfc2684Mode 1 and with VLANs 10 and 20. Today two boxes appear: Yes to both returns 20, while Yes and then No returns nothing. With the change one box appears, Yes returns 20 and any other answer returns nothing. If the first record has mode 1 and the second has mode 2, there is one question both before and after, and Yes still returns 20.

A port without a matching record still yields 0 with no question, and a failed query still returns nothing before any question. The static add uses the returned VLAN and the access-control add only checks for a missing value, so neither caller needs adjusting. A test should count the questions for two routed matches, check that the last VLAN is returned, and cover a routed record followed by a bridged one.

@@ -44,6 +44,12 @@
 constexpr std::uint32_t kStatic = static_cast<std::uint32_t>(FdbCandidateKind::Static);
 
 constexpr std::uint32_t kRoutedMode = 1;
+
+// What the NE's records say of the PVC an entry goes to; more than one record may match it.
+struct MatchedPvc {
+    std::uint16_t vlan = 0;  // the last matching record's, 0 when none matches
+    bool routed = false;     // whether any matching record is in routed mode
+};
 
 bool SamePvc(const FdbCheckRecord& r)
 {
@@ -218,19 +224,20 @@
     std::vector<PvcRecord> pvcs;
     if (dialog.Query(kTablePvcs, key, pvcs, IDS_FAIL_QUERY) != 0)
         return std::nullopt;
-    std::uint16_t vlan = 0;
+    MatchedPvc matched;
     for (const PvcRecord& pvc : pvcs) {
         // The query names only the port, so the PVC is picked out here by port, VPI and VCI
         // together.
         if (pvc.portIndex != port || pvc.vpi != vpi || pvc.vci != vci)
             continue;
-        if (pvc.rfc2684Mode == kRoutedMode && AskMessage(IDS_ASK_PVC_NOT_BRIDGED, kQuestion) != ui::IDYES)
-            return std::nullopt;
-        // The loop goes on after a match, so of several matching records the last one's VLAN
-        // counts. As 0 is a valid result, callers recognise a stop by the missing value, not by 0.
-        vlan = pvc.vlanId;
-    }
-    return vlan;
+        matched.vlan = pvc.vlanId;
+        matched.routed = matched.routed || pvc.rfc2684Mode == kRoutedMode;
+    }
+    // Asked after the loop, so that several routed records of the PVC give one question.
+    if (matched.routed && AskMessage(IDS_ASK_PVC_NOT_BRIDGED, kQuestion) != ui::IDYES)
+        return std::nullopt;
+    // As 0 is a valid result, callers recognise a stop by the missing value, not by 0.
+    return matched.vlan;
 }
 
 } // namespace ovram
